The two tests that hold the control's pictures against those of the bare Coin3D program each repeat the same preparation. They name the world file three times and the picture size three times, draw both frames, and check that the lengths match. If one of those repeats goes out of step, the test compares different views, and the pixel count only means something after the length check. State the shared steps once, so that a test gives its world and size in one place. Test names, compared worlds, sizes, poses and checks stay as they are.

Both tests in this file make the same promise: the control and a bare Coin3D program draw one world at one size with one camera, so their pictures can be compared. The code that keeps this promise is written out twice. Each test makes a Viewer, loads a file, constructs a bare::Picture from the same file and size, asks bare::worldCamera for a camera for that file and size, renders, draws, and asserts equal lengths before it counts pixels.

The repetition is also dense within each test. The glass test spells world("glass.wrl") three times and 320, 240 three times: for the bare picture, for its camera and for the render call. The robot test does the same with robot() and with width and height. Nothing ties these together. If somebody changes the size in the glass test and misses the one inside worldCamera, the bare program draws with a camera computed for another size, and the resulting pixel differences look like a fault in the control.

The length check matters just as much. The comment above differingPixels says that the loop ends with the shorter picture and that a difference in length adds nothing. An empty picture beside one of 320 by 240 pixels, which is 307200 bytes, therefore counts 0 differing pixels. Today each test has to remember its own ASSERT_EQ on the sizes, and a third test written from memory could easily leave it out.

I put the shared state and steps into a small struct, SideBySide, with one function that loads and one that draws. load takes the path and a Size once and hands them to the control, the bare picture and the camera. draw renders both sides at the stored size and asserts equal lengths before it returns. What is particular to a test stays in that test: the joints and their angles for the robot, and the alpha loop for the glass sphere.

A googletest fixture is the obvious alternative, since BesideBare is already one. However, the second test is a plain TEST in the suite BareCoin, and turning it into TEST_F would need a fixture class of that name. It would also change the kind of that suite, and googletest refuses a suite that mixes TEST and TEST_F, so I would first have to check that no other source in the same test program uses the name. A local object works the same way in TEST and TEST_P and leaves both suites alone.

I also don't want the work in a constructor. The present order is to load the control, stop if that fails, and only then construct the bare picture, whose constructor throws when it can't read the world. ASSERT_EQ contains a return statement with a void expression, which a constructor doesn't allow, so the check needs an ordinary void function. bare::Picture has no default constructor and can't be copied, so it sits in a std::optional and is constructed in place by emplace after the control has loaded. It is declared after the Viewer, so it is still destroyed first, as the two locals are now.

Moving an ASSERT into a helper has one trap: it only leaves the helper, not the test. After a failed load the optional would be empty, and the test would go on to dereference it. I therefore wrap the calls to load and draw in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. A failure then prints one extra message from the wrapper, and the line reported for the original check lies in the helper. Apart from the new names in the expressions that the checks print, that is the only difference somebody reading a failed run would notice.

The bare side's draw returns a reference to a vector, and the tests now bind it to a local named bare, which hides the namespace of the same name from there on. I keep the bytes in a member, theirPicture, instead. This copies a frame, about 8 MB at 1920 by 1080, and assigning to the same vector in each round of the robot loop can reuse its storage. For a test that is a fair price for a plain member beside ourPicture, and the shadowed name disappears as well.

Take the robot test at Size{640, 480}. At present GetParam is split into width and height, which then go separately to the picture, the camera and each render call. With the struct, the parameter goes to load whole, and draw uses the stored 640 and 480 for all four poses. Each frame is 1228800 bytes on either side, and the expected count is still 0 with alpha included. The glass test at 320 by 240 still compares without alpha, still requires 255 in every fourth byte of the control's picture, and still counts the bare program's other alphas against 1000.

No new case is needed, because the two tests themselves exercise the helper. What has to hold is that each existing check remains with the same operands, and that the comment on differingPixels names the new place of the length check, since it says today that both tests assert it. The remark about the same file and the same camera size moves to load, where the code now makes it true.

@@ -7,6 +7,7 @@
 #include <Inventor/fields/SoSFRotation.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <optional>
 #include <string>
 
 using namespace wvtest;
@@ -17,7 +18,7 @@
 
 // Counts pixels, not bytes: the || chain yields 0 or 1, so a pixel with three wrong channels adds
 // one. The loop ends with the shorter picture and a difference in length adds nothing, which is
-// why both tests assert equal sizes first.
+// why SideBySide::draw asserts equal sizes first.
 int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                     bool withAlpha) {
     int n = 0;
@@ -31,15 +32,33 @@
     int width, height;
 };
 
+// One world, loaded by the control and by the bare program and drawn by both at one size. A failed
+// ASSERT only leaves load or draw, so tests call them within ASSERT_NO_FATAL_FAILURE.
+struct SideBySide {
+    Viewer ours;
+    std::optional<bare::Picture> theirs;  // empty until load
+    Size size{};
+    std::vector<std::uint8_t> ourPicture, theirPicture;  // the frame drawn last
+
+    // Both sides load the same file, and the bare camera is computed for the same width and height.
+    void load(const std::string& path, Size wanted) {
+        size = wanted;
+        ASSERT_EQ(ours.load(path).hr, S_OK);
+        theirs.emplace(path, size.width, size.height,
+                       bare::worldCamera(path, size.width, size.height));
+    }
+    void draw() {
+        ourPicture = ours.render(size.width, size.height);
+        theirPicture = theirs->draw();
+        ASSERT_EQ(ourPicture.size(), theirPicture.size());
+    }
+};
+
 class BesideBare : public ::testing::TestWithParam<Size> {};
 
-// Control and bare program load the same file, and the bare camera is computed for the same width
-// and height.
 TEST_P(BesideBare, TheRobotIsDrawnPixelForPixelAsCoinAloneDrawsIt) {
-    const auto [width, height] = GetParam();
-    Viewer ours;
-    ASSERT_EQ(ours.load(robot()).hr, S_OK);
-    bare::Picture theirs(robot(), width, height, bare::worldCamera(robot(), width, height));
+    SideBySide both;
+    ASSERT_NO_FATAL_FAILURE(both.load(robot(), GetParam()));
     // Still, then a pose, then another: each frame alike, so nothing of the frame before
     // stays in the kept buffer, camera or caches.
     const std::vector<std::pair<const char*, float>> poses = {
@@ -47,10 +66,10 @@
     // Turns add up, because no joint is set back: when "r_knee" is drawn at -0.7, "l_shoulder"
     // still stands at 1.1 on both sides.
     for (const auto& [joint, angle] : poses) {
-        auto ourJoint = ours.typedEventIn<SFRotationEventIn>(joint, "set_rotation",
-                                                             IID_SFRotationEventIn);
+        auto ourJoint = both.ours.typedEventIn<SFRotationEventIn>(joint, "set_rotation",
+                                                                  IID_SFRotationEventIn);
         ASSERT_TRUE(ourJoint) << joint;
-        SoNode* node = theirs.node(joint);
+        SoNode* node = both.theirs->node(joint);
         auto* theirJoint = node ? dynamic_cast<SoSFRotation*>(node->getField("rotation")) : nullptr;
         ASSERT_TRUE(theirJoint) << joint;
         // At angle 0 neither side is written to, so the first frame shows the world as loaded.
@@ -58,10 +77,9 @@
             ourJoint->setValue(1, 0, 0, angle);
             theirJoint->setValue(SbVec3f(1, 0, 0), angle);
         }
-        const std::vector<std::uint8_t> picture = ours.render(width, height);
-        const std::vector<std::uint8_t>& bare = theirs.draw();
-        ASSERT_EQ(picture.size(), bare.size());
-        EXPECT_EQ(differingPixels(picture, bare, true), 0) << joint << " " << angle;
+        ASSERT_NO_FATAL_FAILURE(both.draw());
+        EXPECT_EQ(differingPixels(both.ourPicture, both.theirPicture, true), 0)
+            << joint << " " << angle;
     }
 }
 
@@ -70,19 +88,16 @@
 // Only red, green and blue are compared, since the two pictures differ in alpha where the sphere
 // blends.
 TEST(BareCoin, BlendingLeavesThePictureOpaqueAndTheColoursAsCoinsOwn) {
-    Viewer ours;
-    ASSERT_EQ(ours.load(world("glass.wrl")).hr, S_OK);
-    bare::Picture theirs(world("glass.wrl"), 320, 240, bare::worldCamera(world("glass.wrl"), 320, 240));
-    const std::vector<std::uint8_t> picture = ours.render(320, 240);
-    const std::vector<std::uint8_t>& bare = theirs.draw();
-    ASSERT_EQ(picture.size(), bare.size());
-    EXPECT_EQ(differingPixels(picture, bare, false), 0);
+    SideBySide both;
+    ASSERT_NO_FATAL_FAILURE(both.load(world("glass.wrl"), Size{320, 240}));
+    ASSERT_NO_FATAL_FAILURE(both.draw());
+    EXPECT_EQ(differingPixels(both.ourPicture, both.theirPicture, false), 0);
     int translucent = 0;
     // Alpha is each pixel's fourth byte, so i runs 3, 7, 11 and i / 4 gives the pixel: 7 / 4 is
     // pixel 1.
-    for (std::size_t i = 3; i < picture.size(); i += 4) {
-        ASSERT_EQ(picture[i], 255) << "pixel " << i / 4;
-        translucent += bare[i] != 255;
+    for (std::size_t i = 3; i < both.ourPicture.size(); i += 4) {
+        ASSERT_EQ(both.ourPicture[i], 255) << "pixel " << i / 4;
+        translucent += both.theirPicture[i] != 255;
     }
     // Without this check the test would also pass on a world in which nothing blends. The
     // threshold is 1000 of 320 * 240 = 76800 pixels.
